Ribbons get thinner than their width profile asks for wherever the point list bends sharply, and more so when the sides meeting at the bend differ in length. A ribbon should keep its profile width on both sides of a corner, with a bound on how far the corner of a very sharp fold sticks out. Gentle curves should look practically as they do now.

Path::Ribbon offsets each point by exactly half the profile width, perpendicular to the line between its two neighbours. On a straight run this is right, but at a bend that offset is slanted against both sides meeting there, so its distance from each side is less than half the width. The line between the neighbours also leans towards the longer side, so the shorter side loses more. The present comment says that this direction averages the bend, which holds only when the two sides have similar lengths.

Take the points (0,0), (100,0), (100,100) and a constant width of 12. The offset at the corner is now about (-4.24, 4.24), so the edges lie 4.24 from each side and the band there is about 8.5 wide. With (100,10) as the last point the offset becomes about (-0.60, 5.97), and the band starts the short side only about 1.2 wide. With a mitred corner both inputs give (-6, 6), so the edge points are (94, 6) and (106, -6), which is 6 from both sides.

I therefore normalize the two sides separately, take their bisector, and divide by the cosine of half the bend. Only stretching the existing offset would not be enough, because no single factor suits both sides when the direction leans towards one of them. Stroke-like discs at the points would fill the outside of a bend, but they would also round off the ends, which the header allows to taper to points. The profile is still read at the same fraction of the length, so callers' width functions receive the same values.

The cosine needs a lower bound, since it approaches zero as the path folds back and the corner would run away. I use 0.5, so the offset never exceeds twice the half width, and that limit is reached at a bend of 120 degrees. A path that doubles exactly back has no bisector, so there I use the perpendicular of the incoming side. That changes one more result: for two equal sides the present offset is zero and the ribbon pinches at the turn, while now it keeps its plain width. At the first and last point one direction is zero and the other decides alone, so the ends stay where they are, apart from rounding. The comment above the function also has to mention the longer offset.

The tiara in AccessoryArtist.cpp uses a constant width of 12. Most ribbons probably follow sampled curves, where a bend of 10 degrees per point lengthens the offset by only about 0.4 percent. A test should pin down the corner points for both examples, the unchanged ends, and the bound at a sharp fold. It should look the points up regardless of contour order. Bends with sides shorter than the offset deserve a visual check, because the inner edge can overshoot there, and a longer offset makes that more likely.

@@ -30,6 +30,25 @@
 // about 134 upwards it stays at 160.
 int CircleSegments(float radius) {
     return std::clamp(static_cast<int>(radius * 1.2f), 12, 160);
+}
+
+// Offset from a ribbon's point to one of its edges, for a half width of 1. It lies on the bisector
+// of the two sides meeting there and grows with the bend, so that the edge keeps its distance from
+// both sides: a right angle gives a length of 1.414. The directions have length 1, or 0 where a
+// side is missing, and then the other side decides alone.
+Vector2 MiterOffset(Vector2 incoming, Vector2 outgoing) {
+    // Reached at a bend of 120 degrees. Beyond it the offset stays at 2, or the corner of a sharp
+    // fold would shoot far out.
+    const float smallestCosine = 0.5f;
+    Vector2 along = (incoming + outgoing).Normalized();
+    // A path that doubles straight back has no bisector.
+    if (along.Length() == 0) {
+        return incoming.Perpendicular();
+    }
+    // The cosine of half the bend. Both products give it, except that a missing side gives 0.
+    float cosine = std::max(along.x * incoming.x + along.y * incoming.y,
+                            along.x * outgoing.x + along.y * outgoing.y);
+    return along.Perpendicular() / std::max(cosine, smallestCosine);
 }
 
 } // namespace
@@ -138,8 +157,9 @@
     return path;
 }
 
-// Offsets each point to both sides by half the profile's width there. The profile is read by
-// distance travelled, not by point index, so uneven point spacing does not distort it.
+// Offsets each point to both sides by half the profile's width there, and further at a bend, where
+// the corners are mitred. The profile is read by distance travelled, not by point index, so uneven
+// point spacing does not distort it.
 Path Path::Ribbon(const std::vector<Vector2>& points, const std::function<float(float)>& width) {
     if (points.size() < 2) {
         return {};
@@ -153,11 +173,17 @@
     std::vector<Vector2> left;
     std::vector<Vector2> right;
     for (std::size_t index = 0; index < points.size(); ++index) {
-        // The direction at a point runs between its two neighbours, which averages the bend; the
-        // first and last points use their single neighbour.
-        Vector2 before = points[index == 0 ? 0 : index - 1];
-        Vector2 after = points[std::min(index + 1, points.size() - 1)];
-        Vector2 side = (after - before).Normalized().Perpendicular() * (width(lengths[index] / total) * 0.5f);
+        // Each side counts by its direction only, so a long one does not outweigh a short one; the
+        // first and last points have a single side.
+        Vector2 incoming;
+        Vector2 outgoing;
+        if (index > 0) {
+            incoming = (points[index] - points[index - 1]).Normalized();
+        }
+        if (index + 1 < points.size()) {
+            outgoing = (points[index + 1] - points[index]).Normalized();
+        }
+        Vector2 side = MiterOffset(incoming, outgoing) * (width(lengths[index] / total) * 0.5f);
         left.push_back(points[index] + side);
         right.push_back(points[index] - side);
     }
